When TAVRIN_BENCH_SHOTS names a folder, a kept shot counts as complete as soon as its last frame's file exists. Frames can finish out of order, so an interrupted run can leave that file beside gaps, and later benchmarks then run on a broken sequence. In the opposite case, with only the last frame missing, the whole shot is drawn and encoded again. A kept shot should be completed instead: frames already on disk stay as they are, and the missing ones are written, with no more frames in flight than there are to write. Temporary shots should still get their full set.

The constructor of PngShot decides with a single check whether a kept folder needs any work. If keep_ is set and the file for frame kind.frames() - 1 exists, it returns, and otherwise it writes every frame from 0. The comment above the check says so openly: the last frame's file stands for the whole set. That would be sound if files appeared strictly in order, but the ImageSequenceWriter here gets one frame in flight per hardware thread, and with several in flight it may complete files out of order.

So the check can be wrong in both directions. Take a 1080p shot, which has 24 frames, and suppose a run is stopped when 0023.png is finished but 0017.png is still being encoded. The next run finds 0023.png, returns at once and hands out a sequence with a hole at 17. A reader that follows consecutive numbers probably stops after 17 frames, so the benchmark measures less work than it claims and nothing says so. The hole also stays for every later run until somebody clears the folder by hand.

The other direction only costs time. If the run stops with 0000.png to 0009.png in place, the present check does not find 0023.png, and the loop draws and encodes all 24 frames, including the ten that are already there. With the new lines the first folder gets exactly frame 17, and the second gets the 14 frames from 10 to 23. A folder with all 24 files gets nothing written and no writer is constructed, which matches what a complete folder gets today.

A smaller repair would be to require the full run of files, for instance with CountConsecutiveFrames, and to rewrite the whole set when it falls short. That closes the hole, but it throws away good frames, and the 4K kinds are the expensive ones to redo. Asking for each frame number whether its file exists costs at most 24 lookups, and the resulting list says both whether there is work and which work it is. I therefore collect the missing numbers in MissingFrames and pass them to WriteFrames, which keeps the constructor down to choosing the folder and filling it.

Treating an existing file as a whole frame is safe because the sequence writer stores each frame under a temporary name and renames it when it is complete. An interrupted run can therefore leave a missing number, but not half a PNG under a final name. Contents are still not compared, as today, so a kept folder whose frames were drawn by older texture code has to be cleared by hand. Filling gaps also relies on a frame being the same whichever run draws it. MovingTexture takes only the kind and the index, and it probably keeps no state between calls, which is worth confirming.

The temporary case needs no branch of its own. mkdtemp has just made that folder, so none of the frame files exist, and the list holds every number from 0 upwards in the same order as the present loop. keep_ no longer matters for the writing, although it still has to be set for the clean-up.

Two arguments of the writer follow from the list. The probe number becomes the first missing frame instead of 0, so the writability check is named after a frame that is really about to be written and not after one already kept. The frames in flight are capped at the number of missing frames, because each one can hold an encoder and a picture of its own. With 16 hardware threads and two missing frames, that means two in flight rather than 16. The lower bound of 1 still covers hardware_concurrency returning 0, and the clamp is valid because WriteFrames is called only for a list that is not empty.

A test should point TAVRIN_BENCH_SHOTS at a scratch folder, create a shot, and delete one middle frame. Since Get returns the same object within a process, the second request has to come from a new process. It should then find the full set, with the deleted frame's bytes equal to the first version and the modification times of the other files unchanged. A second case should delete only the last frame and expect the same result.

@@ -1,8 +1,9 @@
 /*
  * Draws frames of moving, grainy texture and writes them as a PNG sequence, once per kind in a
- * process. The first request for a kind picks a folder, kept or temporary, and fills it before
- * returning; later requests get the same object. Static storage owns the shots, so their folders
- * are cleaned up at normal program exit.
+ * process. The first request for a kind picks a folder, kept or temporary, and writes the frames
+ * it lacks before returning: the full set in a temporary folder, the gaps that earlier runs left
+ * in a kept one. Later requests get the same object. Static storage owns the shots, so their
+ * folders are cleaned up at normal program exit.
  */
 #include "bench/png_shot.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/layered_sines.h"
 #include "cli/media/sequence_pattern.h"
@@ -51,6 +53,33 @@
   return *shot;
 }
 
+namespace {
+
+// The numbers of the frames of `kind` that have no file yet, in order. The writer gives a file
+// its final name only when it is complete, so a file that exists is a whole frame; contents are
+// not compared.
+std::vector<int> MissingFrames(const SequencePattern& pattern, const ShotKind& kind) {
+  std::vector<int> missing;
+  for (int i = 0; i < kind.frames(); ++i) {
+    if (!std::filesystem::exists(FrameFileName(pattern, i))) missing.push_back(i);
+  }
+  return missing;
+}
+
+// Draws and writes the frames `numbers` (at least one) of `kind`.
+void WriteFrames(const std::string& pattern_text, const ShotKind& kind,
+                 const std::vector<int>& numbers) {
+  // Each frame in flight can hold an encoder and a picture, so no more than there are to write.
+  const unsigned in_flight = std::clamp(std::thread::hardware_concurrency(), 1u,
+                                        static_cast<unsigned>(numbers.size()));
+  ImageSequenceWriter writer(pattern_text, kind.width(), kind.height(), numbers.front(),
+                             static_cast<int>(in_flight));
+  for (const int i : numbers) writer.WriteFrame(MovingTexture(kind, i), i);
+  writer.Finish();
+}
+
+}  // namespace
+
 PngShot::PngShot(const ShotKind& kind) {
   const char* kept = std::getenv("TAVRIN_BENCH_SHOTS");
   if (kept != nullptr && *kept != '\0') {
@@ -67,13 +96,10 @@
   }
   std::filesystem::create_directories(folder_ + "/in");
   const SequencePattern pattern = *ParseSequencePattern(this->pattern());
-  // The last frame's file stands for the whole set (0023.png for 24 frames); contents are not
-  // compared.
-  if (keep_ && std::filesystem::exists(FrameFileName(pattern, kind.frames() - 1))) return;
-  ImageSequenceWriter writer(this->pattern(), kind.width(), kind.height(), 0,
-                             static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  for (int i = 0; i < kind.frames(); ++i) writer.WriteFrame(MovingTexture(kind, i), i);
-  writer.Finish();
+  // A kept folder may lack any of its frames: an interrupted run completes them out of order. A
+  // new temporary folder lacks them all.
+  const std::vector<int> missing = MissingFrames(pattern, kind);
+  if (!missing.empty()) WriteFrames(this->pattern(), kind, missing);
 }
 
 PngShot::~PngShot() {
